`Rigidbody2D::MovePosition` does not bring a body to the position it is given when other settings of the body interfere. A dynamic body under gravity lands slightly below its target, and one with linear drag stops short of it. A body with a frozen position axis is still driven along that axis for the step, so it can push things in a direction it is not supposed to move in.

A move should account for the body's own gravity and linear drag, so that an unobstructed short move ends on the target. It should also travel along the free axes only. Moves of kinematic bodies without frozen axes should stay as they are.

When a move target is pending, `SyncIn` stores the current velocity in `m_velocityBeforeMove`, takes the difference between the target and the body's position, and sets the linear velocity to that difference divided by `dt`. This assumes that Box2D moves the body by exactly the velocity it is given. That holds for a kinematic body. For a dynamic body, Box2D first adds gravity to the velocity, then applies linear damping, and only then integrates the position.

Take a dynamic body at the world origin with gravity scale 1 and no drag, a target of (1, 0) in world units, gravity (0, -9.81) and a `dt` of 0.02. The present code sets the velocity to (50, 0). Gravity turns that into (50, -0.1962), so the body ends at about (1, -0.0039). At 100 UI units per world unit, that is about 0.39 UI units below the target. One move hides this easily, but a body that is moved repeatedly sits below its path every time.

Drag has a larger effect. With a linear drag of 5 and the same `dt`, damping divides the velocity by 1.1, so a velocity of 50 becomes about 45.5 and the body covers only about 0.91 of the one world unit asked for. A caller could compensate by asking for more, but `MovePosition` is documented as moving the body to the position during the next step, so that correction belongs here.

Frozen axes are a separate fault in the same calculation. `SyncIn` clears the velocity along the frozen axes early on, but the move then sets a new velocity on both axes. A kinematic body with its y axis frozen at the origin and a target of (1, 1) gets (50, 50). `SyncOut` afterwards restores the locked coordinate, so the body itself ends in the right place. Anything it touched during the step has still been pushed vertically, which contradicts the rule that the velocity along a frozen axis stays 0.

I calculate the starting velocity by running Box2D's integration backwards. The velocity wanted after integration is `travel / dt`. Damping divides by `1 + dt * damping`, so I multiply by that first, and gravity adds `dt * scale * gravity`, so I subtract that. In the first example the body starts with (50, 0.1962), gravity brings it to (50, 0), and it lands on (1, 0). In the drag example, without gravity, it starts with 55 and is damped to 50. Only dynamic bodies get this correction, because Box2D applies neither effect to kinematic ones.

I considered two alternatives. Calling `SetTransform` on the target after the step would always be exact, but it would put the body inside whatever blocked it and would defeat the point of moving by velocity. Setting the gravity scale and damping to zero for the step and restoring them afterwards would give the same motion, but it needs more saved state, and a setting changed in between could be overwritten. Correcting the velocity keeps everything inside the one calculation.

Gravity and frozen axes have to be handled together. For a dynamic body, `SyncIn` already applies a counter force that cancels gravity along the frozen axes. If the move also subtracted gravity there, the body would start with a velocity of 0.1962 along a frozen y axis and nothing would cancel it. The move therefore uses only the part of gravity along the free axes, while the counter force uses the rest. I express both through one small helper, `WithoutFrozen`, so that the two parts always add up to the full gravity.

The same helper suits the two existing places that clear frozen velocity, one in `SyncIn` and one in `SyncOut`. Their conditions stay, and they set the same values as before, so this only gives the rule a single definition. The counter force also keeps its value: the frozen part of gravity times the negated mass is what the two conditional expressions produce today.

Some things still decide where a body ends up, and I leave them alone. A wall or another body in the way still stops or deflects the move. A force that game code applied for the same step still adds to the velocity, and Box2D limits how far a body travels in one step, so a very long move probably still falls short. The velocity from before the move is still saved first, and the bullet check still runs on that velocity, because the move is set up after it.

A test should move a dynamic body sideways under gravity and expect its y coordinate to match the target closely, then repeat this with a clearly nonzero drag. Another should move a kinematic body diagonally with one axis frozen beside a free dynamic body, and check that the neighbour is not pushed along the frozen axis. A dynamic body with y frozen under gravity is worth covering too, since it would expose gravity being compensated twice. A plain kinematic move should still be set up with `travel / dt`.

@@ -57,6 +57,29 @@
     return node.GetParent() != nullptr ? node.GetParent()->GetWorldAngle() : 0.0f;
 }
 
+// `v` with its parts along the frozen axes set to 0.
+b2Vec2 WithoutFrozen(b2Vec2 v, bool freezeX, bool freezeY)
+{
+    return {freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y};
+}
+
+// The velocity that `body` must have before a step of `dt` seconds for the step to move it by
+// `travel` when nothing is in the way. `gravity` is the world's, without what a counter force
+// cancels; the body's gravity scale is applied here.
+b2Vec2 VelocityForTravel(const b2Body &body, b2Vec2 travel, b2Vec2 gravity, float dt)
+{
+    const b2Vec2 wanted = (1.0f / dt) * travel;
+    if (body.GetType() != b2_dynamicBody)
+    {
+        return wanted; // neither gravity nor drag acts on it
+    }
+    // Box2D adds gravity to the velocity, then divides it by 1 + dt * damping, then moves the body
+    // by the result: undo both, the last one first.
+    const float undamped = 1.0f + dt * body.GetLinearDamping();
+    const b2Vec2 gained = (dt * body.GetGravityScale()) * gravity;
+    return undamped * wanted - gained;
+}
+
 // Below this many contacts began in a step, looking through them beats sorting them.
 constexpr std::size_t kBegunScanLimit = 16;
 
@@ -230,15 +253,14 @@
         b2Vec2 velocity = body.GetLinearVelocity();
         if ((freezeX && velocity.x != 0.0f) || (freezeY && velocity.y != 0.0f))
         {
-            velocity.x = freezeX ? 0.0f : velocity.x;
-            velocity.y = freezeY ? 0.0f : velocity.y;
-            body.SetLinearVelocity(velocity);
+            body.SetLinearVelocity(WithoutFrozen(velocity, freezeX, freezeY));
         }
         if (body.GetType() == b2_dynamicBody && body.IsAwake())
         {
             // Cancel gravity along the frozen axes so that a frozen body rests and can sleep.
             const b2Vec2 g = body.GetGravityScale() * m_world.GetGravity();
-            const b2Vec2 counter{freezeX ? -g.x * body.GetMass() : 0.0f, freezeY ? -g.y * body.GetMass() : 0.0f};
+            const b2Vec2 frozenPart = g - WithoutFrozen(g, freezeX, freezeY);
+            const b2Vec2 counter = -body.GetMass() * frozenPart;
             if (counter.x != 0.0f || counter.y != 0.0f)
             {
                 body.ApplyForceToCenter(counter, false);
@@ -259,8 +281,12 @@
     {
         Rigidbody2D *rigidbody = step.entry->rigidbody;
         rigidbody->m_velocityBeforeMove = FromB2(body.GetLinearVelocity());
+        // The body travels along its free axes only. Gravity along the frozen ones is left out as
+        // well: the counter force cancels it already.
         const b2Vec2 delta = ToB2(*rigidbody->m_moveTarget) - body.GetPosition();
-        body.SetLinearVelocity((1.0f / dt) * delta);
+        const b2Vec2 travel = WithoutFrozen(delta, freezeX, freezeY);
+        const b2Vec2 gravity = WithoutFrozen(m_world.GetGravity(), freezeX, freezeY);
+        body.SetLinearVelocity(VelocityForTravel(body, travel, gravity, dt));
         body.SetAwake(true);
     }
     return true;
@@ -331,7 +357,7 @@
             b2Vec2 velocity = body.GetLinearVelocity();
             if ((freezeX && velocity.x != 0.0f) || (freezeY && velocity.y != 0.0f))
             {
-                body.SetLinearVelocity({freezeX ? 0.0f : velocity.x, freezeY ? 0.0f : velocity.y});
+                body.SetLinearVelocity(WithoutFrozen(velocity, freezeX, freezeY));
             }
         }
     }
